Reading a typed time does more work than the format needs. ParseTime checks every character, splits the text into a list of strings, and then converts each piece. It also tests seconds and tenths against limits they cannot exceed. Digits are turned into numbers by two separate loops, and only one of them guards against overlong input; the other relies on a comment. Rework this so that a time is read once from front to back without building intermediate strings, and so that digits are converted under one rule. Every text must give the same result as today, including NoTime for malformed times.

ParseTime goes over its text several times. After the length check it loops over every character and refuses anything that is neither an ASCII digit nor a point. It then calls split, which allocates a QStringList with a new QString for each piece, and refuses more than two pieces. After that it converts the minutes, the seconds and the tenths with numberOf. The format is minutes, an optional point and a few digits, so one left-to-right reading is enough.

The final range check also claims more than it does. Seconds come from at most SecondsDigits digits, which is two, so they cannot exceed the 99 in MaxSeconds. Tenths come from a single digit, so they cannot exceed the 9 in MaxTenths. The minutes comparison is the part of that condition that can actually refuse a time. Someone who wants to change the accepted seconds could reasonably raise MaxSeconds and see no effect, because the real limit is the number of digits taken.

The second awkward point is that digits become numbers in two places. numberOf accumulates without any check, and its comment promises at most 8 digits. leadingNumber has its own accumulation loop, which stops with OutOfRange once it meets more than MaxNumberDigits digits. The two agree on short runs, but the safety of numberOf depends on a length check made elsewhere, in ParseTime. I prefer one digit reader that is safe for a run of any length.

I therefore want two small helpers that consume from the front of a QStringView. takeChar removes a given character if it stands first and reports whether it did. takeNumber removes a run of ASCII digits, up to a given count, and returns its value. Both take the view by reference, so the caller always holds the unread part, and moving a view forward copies no text.

I considered keeping split and only dropping the redundant comparisons. That would leave the allocations, the separate validation loop and the second conversion loop in place. A regular expression would describe the format compactly, but the captured digits would still need converting, and it is heavy for eight characters. Consuming a view fits better, because leadingNumber already works on a QStringView and can use the same helpers.

With these helpers ParseTime follows the format directly. It takes the minutes, then a point if there is one, then up to two digits of seconds, one digit of tenths, and any further digits, whose value is dropped. Validation becomes one question at the end, namely whether anything is left in the view. A foreign character stops the reading wherever it stands and is therefore still there, and so is a second point. The minutes keep their comparison with MaxMinutes.

Take "1.305" as a valid example. At present it is split into "1" and "305", giving 1 minute, 30 seconds and 5 tenths, which is 90.5. In the new form the minutes are 1 and the view holds ".305". The point is taken, the seconds are 30, the tenths are 5 and the view is empty, so the result is again 90.5. For "1.3" the seconds run ends after one digit, the tenths find nothing and stay 0, and the result is 63 both ways.

Take "1.2.3" as a malformed one. At present the split gives three pieces and the function returns NoTime. In the new form it reads 1 minute and 2 seconds, finds no tenths and no further digits, and is left with ".3", so it also returns NoTime. The empty text and a lone point still give 0, because an empty digit run counts as 0 and nothing remains unread. "100" is still refused because 100 is greater than MaxMinutes.

In leadingNumber the sign has to be handled with care. At most one sign may be consumed, so I try the minus first and try the plus only when there was no minus. A text such as "-+5" must continue to give 0: after the minus the next character is not a digit, so the digit run is empty. "-12x" gives -12 before and after, since reading stops at the letter. Unlike ParseTime, this function is meant to tolerate trailing text, so it ignores what remains in the view.

The overflow rule must keep its exact boundary. The present loop returns OutOfRange on the sixteenth digit, and leading zeros count as digits. takeNumber accumulates the first 15 digits, keeps counting beyond them, and returns OutOfRange when the count exceeds MaxNumberDigits. Fifteen nines therefore give 999999999999999, while sixteen digits give OutOfRange, or its negative after a minus sign. The accumulated value stays well within int64_t however long the run is.

Beyond the two helpers, little else has to change. SecondsDigits gets a companion, TenthsDigits, and MaxSeconds and MaxTenths go, with a comment saying that the digit counts set those bounds. The QStringList include gives way to QStringView. ParseTime is called from the board, the console and the entry code, and its signature and results stay as they are, so those callers need no adjustment.

Tests should pin down the results rather than the helpers. For ParseTime I would cover the empty text, ".", "1.3", "1.305", extra digits after the tenths, "1.2.3", a letter in each part, eight and nine characters, and 99 against 100 minutes. The existing check that a non-ASCII digit gives NoTime still matters, because takeNumber must go on using isAsciiDigit. For typed numbers, runs of 15 and 16 digits with and without a sign would guard the boundary, probably best tested through the public function that reads number entries.

@@ -1,51 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timetext.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype MaxTimeText = 8;
 constexpr int64_t MaxMinutes = 99;
-constexpr int64_t MaxSeconds = 99;
-constexpr int64_t MaxTenths = 9;
+// The digits taken for seconds and tenths are also their bounds: 99 and 9.
 constexpr qsizetype SecondsDigits = 2;
+constexpr qsizetype TenthsDigits = 1;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number in a run of at most 8 ASCII digits; the empty run is 0.
-int64_t numberOf(QStringView digits)
+// Takes the character `c` off the front of `rest` if it stands there; tells whether it did.
+bool takeChar(QStringView& rest, QChar c)
 {
-    int64_t n = 0;
-    for (const QChar c : digits)
-        n = n * 10 + (c.unicode() - '0');
-    return n;
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // More digits than this cannot be a value of any field; treat the number as out of range.
 constexpr int MaxNumberDigits = 15;
 constexpr int64_t OutOfRange = 1'000'000'000'000'000;
 
+// Takes the run of ASCII digits, but at most `most` of them, off the front of `rest` and
+// gives its number. The empty run is 0; an overlong one is taken whole and is OutOfRange.
+int64_t takeNumber(QStringView& rest, qsizetype most)
+{
+    int64_t n = 0;
+    qsizetype count = 0;
+    for (; count < most && count < rest.size() && isAsciiDigit(rest[count]); ++count) {
+        if (count < MaxNumberDigits)
+            n = n * 10 + (rest[count].unicode() - '0');
+    }
+    rest = rest.mid(count);
+    return count > MaxNumberDigits ? OutOfRange : n;
+}
+
 // The whole part of the number at the start of a text, as a loose reader of typed numbers
 // takes it: an optional sign, then digits; an empty number counts as 0.
 int64_t leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int64_t v = 0;
-    int digits = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        if (++digits > MaxNumberDigits)
-            return negative ? -OutOfRange : OutOfRange;
-        v = v * 10 + (text[i].unicode() - '0');
-    }
+    const bool negative = takeChar(text, QLatin1Char('-'));
+    // Only one sign is taken.
+    if (!negative)
+        takeChar(text, QLatin1Char('+'));
+    const int64_t v = takeNumber(text, text.size());
     return negative ? -v : v;
 }
 
@@ -72,24 +78,18 @@
 {
     if (text.size() > MaxTimeText)
         return NoTime;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
-            return NoTime;
-    }
-    const QStringList pieces = text.split(QLatin1Char('.'));
-    if (pieces.size() > 2)
-        return NoTime;
-    const int64_t minutes = numberOf(pieces[0]);
+    QStringView rest(text);
+    const int64_t minutes = takeNumber(rest, rest.size());
     int64_t seconds = 0;
     int64_t tenths = 0;
-    if (pieces.size() == 2) {
-        const QStringView second(pieces[1]);
-        seconds = numberOf(second.left(SecondsDigits));
+    if (takeChar(rest, QLatin1Char('.'))) {
+        seconds = takeNumber(rest, SecondsDigits);
         // A third digit gives the tenths; any further digits are ignored.
-        if (second.size() > SecondsDigits)
-            tenths = numberOf(second.mid(SecondsDigits, 1));
+        tenths = takeNumber(rest, TenthsDigits);
+        takeNumber(rest, rest.size());
     }
-    if (minutes > MaxMinutes || seconds > MaxSeconds || tenths > MaxTenths)
+    // Anything left unread is a foreign character or a second point.
+    if (!rest.isEmpty() || minutes > MaxMinutes)
         return NoTime;
     return Fixed4::whole(minutes * 60 + seconds) + Fixed4::tenths(tenths);
 }
